The panel for saving an editable project opens in whatever folder the program was started from. "Save project as…" on a project that already lives somewhere therefore makes the user browse back to it, and a series of new documents means the same walk for each one. The panel should open beside the document's own project, otherwise where a project was last saved in this run, otherwise in the user's documents folder. Folders that are gone or not writable should be skipped, and the panel should start as it does today if none is left. The suggested file name should stay.

The save panel is a QFileDialog whose third constructor argument is `suggested`, a bare file name. Qt resolves that argument as a path, so a name without a folder refers to the process's working directory, and the panel opens there. Nothing between the constructor and `runProductSavePanel` gives it another folder. The working directory depends on how the program was launched, so it says nothing about where the user keeps projects.

The document already holds the best answer in `projectURL_`, which the success handler sets to the destination after each write while the document exists. For "Save project as…" on an existing project, the folder of that path is what the user expects. A document that has never been saved has no such path, so I want a second source, the folder where a project was last written in this run. The user's documents folder from QStandardPaths is the third, and it makes the first save of a run start somewhere sensible.

Take a project at /home/u/Art/poster.zavo, with the program started in /home/u and a suggested name of poster.zavo. At present the panel opens in /home/u with poster.zavo filled in. With the new rule it opens in /home/u/Art with the same name. If the user then makes a new document and saves it, the panel currently opens in /home/u again, whereas it will open in /home/u/Art once a project has been written there during this run. Before any save, the new document starts in the documents folder.

The obvious short form is to join the folder and `suggested` into one path for the constructor. I avoid that because Qt treats a path that names an existing directory as the folder to show. A project package is probably a directory on disk, so joining the folder with the name of the existing project could open the panel inside the package. Calling `setDirectory` with the folder and then `selectFile` with the bare name keeps the two apart. The order matters, because changing the folder can clear the selected name.

A remembered folder can disappear between saves, and a project may have been opened from a read-only volume. Each candidate therefore has to be an existing, writable directory before it is used, and a failing one gives way to the next. The platform may name no documents folder, and the run may not have saved anything yet, so empty candidates are skipped too. If nothing qualifies, I leave the dialog untouched, which gives exactly the present start. The writability test is only a hint for the starting folder, and the user can still browse to any folder from there.

I record the last folder in the success handler rather than when the panel is accepted, because a destination whose write fails is a poor place to suggest next. The handler also runs when the document has been closed in the meantime, since it checks `self` before touching it. The recording belongs outside that check, as the project was written either way. `absolutePath` fixes a relative destination against the working directory at that moment. The value is shared by all documents and lives only as long as the process. Storing it in the preferences would introduce a saved setting, which this need does not justify. The success handler runs on the main thread, as does the panel, so the shared value needs no lock.

`Prompts::savePanel` receives a title and a suggested file name, and tests probably compare those values. I keep that contract and apply the folder only to the real dialog. Passing a full path through the prompt would change what the stand-ins receive, and the header describes the argument as a file name.

The behaviour worth pinning down is the order of the candidates: own project first, then the last written folder, then documents, with a deleted or read-only folder passed over. A check with a real dialog should also confirm that the suggested name survives the folder change, and that an existing package of the same name leaves the panel beside it. Whether native dialogs on every platform honour both calls still has to be tried by hand.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <utility>
 
@@ -45,6 +47,33 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The folder of the project written last in this run, whichever document it belongs to; empty before the
+// first one. Main thread only.
+QString& lastProjectFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save panel opens: beside the document's own project, else where a project was written last,
+// else in the user's documents. A folder that is gone or not writable is passed over; none when no
+// candidate is left, and the panel then starts where it would by itself.
+std::optional<QString> savePanelFolder(const std::optional<QString>& project) {
+    QStringList candidates;
+    if (project)
+        candidates.append(QFileInfo(*project).absolutePath());
+    candidates.append(lastProjectFolder());
+    candidates.append(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    for (const QString& candidate : std::as_const(candidates)) {
+        // Empty when nothing was written yet or the platform names no documents folder.
+        if (candidate.isEmpty())
+            continue;
+        const QFileInfo folder(candidate);
+        if (folder.isDir() && folder.isWritable())
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Everything the background step needs, copied when the save starts so that later edits cannot reach it.
@@ -143,6 +172,12 @@
                               localized(QStringLiteral("Zavo project")) + QStringLiteral(" (*.zavo)"));
             panel.setAcceptMode(QFileDialog::AcceptSave);
             panel.setDefaultSuffix(QStringLiteral("zavo"));
+            // The folder is not joined to the suggested name: a path that names an existing package could
+            // open the panel inside it. The name is given again, as changing the folder may clear it.
+            if (const std::optional<QString> folder = savePanelFolder(projectURL_)) {
+                panel.setDirectory(*folder);
+                panel.selectFile(suggested);
+            }
             if (ProductNativeModalPresentation::runProductSavePanel(&panel, window_) == QDialog::Accepted &&
                 !panel.selectedFiles().isEmpty())
                 destination = panel.selectedFiles().constFirst();
@@ -226,6 +261,8 @@
     const QString savedNotice = *withoutOpenText ? projectSavedWithoutOpenText : projectSaved;
     auto succeeded = [self, app, destination, revision, operation, operationID,
                       savedNotice](const std::string& fingerprint) {
+        // Also for a closed document: the project was written there all the same.
+        lastProjectFolder() = QFileInfo(destination).absolutePath();
         if (self) {
             self->projectURL_ = destination;
             self->expectedFingerprint_ = fingerprint;
